The test of the course lights easing between a course's two light sets covers only course 2, with the player in racer slot 0 and a start section as the only alternative to the dark one. A mistake on another course, in another slot, or for a route kind close to the dark one would pass unnoticed. The easing should be checked on every course, including turning back before the dark set is reached, for every racer slot the player can hold, and for the other route kinds. The tests must put back the course, player slot and car sections they change.

The existing easing test sets `g_gameState.course` to 2, puts the car of `g_gameState.racers[0]` on section 0 and then on section 1, and compares the effect colours with a closed formula. The formula is sound: after n steps toward a target t, a component that starts at x0 should be t + (x0 − t)·0.7ⁿ. What is thin is the range of situations to which it is applied. One course, one racer slot and two route kinds stand in for all the others.

The course matters because the light sets differ in shape from course to course. Course 2 starts from the plain lights and goes to a warm set B. Others start from a tinted set and go to the plain one, and several use the same set twice, so a dark stretch must leave their colours where they are. If `UpdateCourseLights` took a set from the wrong table row on some course, the present easing test would not show it.

The racer slot matters because the lights follow the player's car, and `g_gameState.playerRacer` says which car that is. The fixture always sets it to 0 and the easing test always moves racer 0. If the code read racer 0 regardless of `playerRacer`, this test would still pass. I want a case where the player is on the dark stretch and the other seven cars are not, and the reverse.

The route kind matters because the dark kind is one marker among several floats. `SetUp` gives section 0 the start kind, 0.1, and section 1 the dark kind, 2.5. The neighbouring kinds are 2.4 and 2.6, followed by 2.7 and 2.8. A comparison written as "at least 2.5" would give the right answer for both sections used today, and would wrongly darken every banked part of a road. The header that declares the light sets says that set B belongs to points of the dark kind, so the expectation for all the others is set A.

There is also a gap on the way back. The present test runs 65 steps before it returns to section 0, so that the colours count as set B and can serve as the starting point of the formula. A short dark stretch does not last that long. The car leaves while the colours are still moving, and the way back should then start from the colours reached.

Course 2 shows this with numbers. The highlight's blue component is 1 in set A and 0.4 in set B. After one dark step the formula gives 0.82, and after four it gives about 0.544, because 0.7 to the fourth power is 0.2401. One step back toward 1 from there gives about 0.681. Code that jumped to set B when the stretch ended would give 0.58 instead. The present lines only look at the return after the long run, where both readings agree.

For the slot case I use course 8, because there all nine components differ between the two sets. Its highlight's green component is 0.78 in set A and 1 in set B, so one dark step gives 0.846. With the player in slot 3 on section 1 and everyone else on section 0, code that looked at racer 0 would leave the value at 0.78 and fail. The present lines never create that arrangement, so they accept either behaviour.

To reuse the formula I turn the `expectEased` lambda into a free function, `ExpectEased`. The lambda captures nothing it needs, since both sets and the step count are parameters, so nothing ties it to the one test. Copying it into each new test would be the alternative, and then the 0.7 and the tolerance would stand in several places. The function also checks that the alpha is exactly 1 and that `g_raceState.lightTarget` holds the target set. The separate alpha loop at the end of the course 2 test is therefore covered by the call just before it and can go.

A second helper, `CurrentColours`, copies the first three effect colours into a `CourseLightSet`. That lets the early return pass the colours reached as the `from` argument. I could compute that starting point from the formula instead, but reading it back keeps the rounding of the first four steps out of the check on the next four.

I considered turning the course 2 test itself into a loop over every course, and decided against it. That test ends its long run with `ExpectColours`, which allows only a few units in the last place. Whether the easing settles that tightly for every pair of values depends on how the step is rounded, and that would still have to be checked. So course 2 keeps its long run and its strict comparison, and the new test over every course uses the 1e-5 tolerance of `ExpectEased` for a few steps.

The kind test restarts with `InitCourseLights` for each kind and takes three steps. If a kind were wrongly taken as dark, every component would have moved well past the tolerance: the smallest difference between the two sets on course 8 is 0.018, and a single step covers 0.3 of it, or 0.0054. At the end the same section becomes dark and the colours must move. Without that last check, the test would also pass if the section were never read at all.

More state is touched now, so the fixture has more to put back. It already restores the option pointer, the effect options and the colours, and it turns the fog off, but it leaves the course and the first car's section as the last test set them. A test that changes `playerRacer` would add one more leftover, which could point a later test in the same process at another racer. I save the course, the player slot and all eight section numbers in `SetUp` and restore them in `TearDown`. The class comment lists what is saved, so it has to name them too.

`SetUp` also puts every car at section −1 rather than just racer 0, so each test starts with no car on the route. `kGridSlots` from the race state header is 8, the size of the racers array, and serves as the bound in both loops. The section kinds need no extra care, because `SetUp` writes both of them again for every test.

Taken together, the tests should pin down four things: each course eases between its own two sets, a return starts from the colours reached, only the dark kind selects set B, and only the player's car decides. These follow from what the light headers promise, so they should hold for the program as it stands. The checks already in the easing test remain in force, and the step-by-step ones become stricter through the target and alpha comparisons.

@@ -19,7 +19,8 @@
 // puts set A into colours 0 to 2, UpdateCourseLights then moves them one step toward the set for
 // the player's current section and writes the light direction in view space to slot 3, and
 // SetCourseFog sets the fog values. All of this lives in globals, so the fixture swaps in its own
-// options, saves the effect options and colours, and puts them back afterwards.
+// options, saves the effect options, the colours, the course, the player's slot and every car's
+// section, and puts them back afterwards.
 class CourseLighting : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +31,14 @@
         // The slot index comes from the element's offset in the array.
         for (auto& colour : savedColours_) colour = g_effectColors[&colour - savedColours_];
         ResetCamera();
+        savedCourse_ = g_gameState.course;
+        savedPlayer_ = g_gameState.playerRacer;
         g_gameState.playerRacer = 0;
         // -1 stands for no section reached yet; the lights must stay on set A until there is one.
-        g_gameState.racers[0].car.currentSection = -1;
+        for (int r = 0; r < kGridSlots; ++r) {
+            savedSections_[r] = g_gameState.racers[r].car.currentSection;
+            g_gameState.racers[r].car.currentSection = -1;
+        }
         // Section 0 plain, section 1 on a dark stretch.
         g_raceState.sectionCount = 2;
         g_raceState.sections[0].kind = kRouteKindStart;
@@ -44,12 +50,19 @@
         GetEffectOptionEx() = savedEffects_;
         for (int c = 0; c < 4; ++c) g_effectColors[c] = savedColours_[c];
         g_fogEnabled = 0;
+        g_gameState.course = savedCourse_;
+        g_gameState.playerRacer = savedPlayer_;
+        for (int r = 0; r < kGridSlots; ++r)
+            g_gameState.racers[r].car.currentSection = savedSections_[r];
     }
 
     COptionData options_{};
     COptionData* saved_ = nullptr;
     CEffectOptionEx savedEffects_{};
     platform::gfx::Vector4 savedColours_[4];
+    int32_t savedCourse_ = 0;
+    int32_t savedPlayer_ = 0;
+    int32_t savedSections_[kGridSlots] = {};
 };
 
 void ExpectColours(const CourseLightSet& set) {
@@ -75,22 +88,39 @@
     }
 }
 
+// The effect's three light colours as a set, so that easing can be followed from wherever they
+// stand.
+CourseLightSet CurrentColours() {
+    CourseLightSet set{};
+    for (int c = 0; c < 3; ++c) {
+        set.colors[c][0] = g_effectColors[c].x;
+        set.colors[c][1] = g_effectColors[c].y;
+        set.colors[c][2] = g_effectColors[c].z;
+    }
+    return set;
+}
+
 // x = t + (x0 − t)·0.7ⁿ after n steps toward t.
+void ExpectEased(const CourseLightSet& from, const CourseLightSet& to, int n) {
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 3; ++k) {
+            // Going from 1 to 0, for example, gives 0.7, 0.49 and 0.343 after one, two and
+            // three steps.
+            const float x0 = from.colors[c][k], t = to.colors[c][k];
+            const float expected = t + (x0 - t) * std::pow(0.7f, float(n));
+            EXPECT_NEAR((&g_effectColors[c].x)[k], expected, 1e-5f)
+                << c << "," << k << " after " << n;
+            EXPECT_EQ(g_raceState.lightTarget[c][k], t) << c << "," << k << " after " << n;
+        }
+        EXPECT_EQ(g_effectColors[c].w, 1.0f) << "colour " << c;
+    }
+}
+
 TEST_F(CourseLighting, ColoursEaseTowardSetBOnADarkStretchAndBack) {
     g_gameState.course = 2;
     const CourseLights& lights = g_courseLights[2];
     InitCourseLights();
     CCarState& car = g_gameState.racers[0].car;
-    auto expectEased = [&](const CourseLightSet& from, const CourseLightSet& to, int n) {
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k) {
-                // Going from 1 to 0, for example, gives 0.7, 0.49 and 0.343 after one, two and
-                // three steps.
-                const float x0 = from.colors[c][k], t = to.colors[c][k];
-                const float expected = t + (x0 - t) * std::pow(0.7f, float(n));
-                EXPECT_NEAR((&g_effectColors[c].x)[k], expected, 1e-5f) << c << "," << k;
-            }
-    };
     UpdateCourseLights();  // not on the route yet: set A stays
     ExpectColours(lights.a);
     car.currentSection = 0;
@@ -99,7 +129,7 @@
     car.currentSection = 1;
     for (int n = 1; n <= 5; ++n) {
         UpdateCourseLights();
-        expectEased(lights.a, lights.b, n);
+        ExpectEased(lights.a, lights.b, n);
     }
     // After 65 steps in all, the remaining share is 0.7 to the power 65, about 1e-10, so the
     // colours count as set B. The way back below relies on that, as it takes set B as its starting
@@ -109,9 +139,76 @@
     car.currentSection = 0;
     for (int n = 1; n <= 3; ++n) {
         UpdateCourseLights();
-        expectEased(lights.b, lights.a, n);
-    }
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(g_effectColors[c].w, 1.0f);
+        ExpectEased(lights.b, lights.a, n);
+    }
+}
+
+TEST_F(CourseLighting, EveryCourseEasesBetweenItsOwnSetsAndTurnsBackEarly) {
+    CCarState& car = g_gameState.racers[0].car;
+    for (int course = 0; course < kCourseCount; ++course) {
+        SCOPED_TRACE(course);
+        g_gameState.course = course;
+        const CourseLights& lights = g_courseLights[course];
+        InitCourseLights();
+        // On a course whose two sets are equal this expects the colours to stay put.
+        car.currentSection = 1;
+        for (int n = 1; n <= 4; ++n) {
+            UpdateCourseLights();
+            ExpectEased(lights.a, lights.b, n);
+        }
+        // About a quarter of the way to set B is still left here, so the way back must start from
+        // the colours reached and not from set B.
+        const CourseLightSet reached = CurrentColours();
+        car.currentSection = 0;
+        for (int n = 1; n <= 4; ++n) {
+            UpdateCourseLights();
+            ExpectEased(reached, lights.a, n);
+        }
+    }
+}
+
+TEST_F(CourseLighting, OnlyTheDarkKindLeavesSetA) {
+    // 2.4 and 2.6 are the neighbours of the dark kind's 2.5.
+    const float otherKinds[] = {kRouteKindPlain,    kRouteKindStart,    kRouteKindCheckpoint,
+                                kRouteKindNoSqueal, kRouteKindNoRumble, kRouteKindBanked,
+                                kRouteKindSteepBank};
+    // Course 8's sets differ in all nine components.
+    g_gameState.course = 8;
+    const CourseLights& lights = g_courseLights[8];
+    g_gameState.racers[0].car.currentSection = 1;
+    for (const float kind : otherKinds) {
+        SCOPED_TRACE(kind);
+        g_raceState.sections[1].kind = kind;
+        InitCourseLights();
+        for (int n = 0; n < 3; ++n) UpdateCourseLights();
+        ExpectEased(lights.a, lights.a, 3);
+    }
+    // The same section does move the colours once it is dark.
+    g_raceState.sections[1].kind = kRouteKindDark;
+    InitCourseLights();
+    UpdateCourseLights();
+    ExpectEased(lights.a, lights.b, 1);
+}
+
+TEST_F(CourseLighting, OnlyThePlayersCarDecides) {
+    g_gameState.course = 8;
+    const CourseLights& lights = g_courseLights[8];
+    for (int player = 0; player < kGridSlots; ++player) {
+        SCOPED_TRACE(player);
+        g_gameState.playerRacer = player;
+        // The player alone on the dark stretch.
+        for (CRacer& racer : g_gameState.racers) racer.car.currentSection = 0;
+        g_gameState.racers[player].car.currentSection = 1;
+        InitCourseLights();
+        UpdateCourseLights();
+        ExpectEased(lights.a, lights.b, 1);
+        // Everyone but the player on it.
+        for (CRacer& racer : g_gameState.racers) racer.car.currentSection = 1;
+        g_gameState.racers[player].car.currentSection = 0;
+        InitCourseLights();
+        UpdateCourseLights();
+        ExpectEased(lights.a, lights.a, 1);
+    }
 }
 
 TEST_F(CourseLighting, DirectionFollowsTheViewNormalised) {
